The pixel-store tests put many host states in front of the transfers, but they never check that the row alignment named by the caller is honoured. The partial upload covers a single row, and the 12-byte rows of the read lie the same way at alignments 1, 2 and 4. An implementation that ignored the caller's value could therefore pass. Please cover uploads and reads whose rows are really padded, at alignments 1, 2, 4 and 8 and under each host state in the tests. Include a host that left an alignment of 1. The host's settings must still be intact afterwards.

The transfer functions take an `alignment` argument and promise rows whose starts are aligned to that many bytes, with 1, 2, 4 and 8 allowed. The tests are built around the other half of the contract: whatever a host left set must neither mislead a transfer nor be lost. They do that thoroughly, but the argument itself is hardly exercised, because the data they transfer looks the same for several of its values.

The partial upload calls `TexSubImage2DFromClient` with a height of 1 and an alignment of 1. Alignment only decides where the second and later rows start, so a single row arrives identically at 1, 2, 4 or 8. `ReadPixelsToBuffer` is called for 3 x 2 texels of `GL_RGBA` bytes with an alignment of 4. Its rows are 12 bytes long, and 12 is already a multiple of 1, 2 and 4, so those three values all put the second row 12 bytes after the first. Only 8 would move it, to 16.

The consequence is that a function with a hard-coded alignment of 4 would pass the read test, and one with a hard-coded 1 would pass the partial upload. A caller with padded rows would then get sheared images. That is the kind of fault this suite should catch, since callers are told to send every transfer through these functions.

What I need is rows whose length is not a multiple of the larger alignments. For the uploads I choose a 5 x 3 single-channel texture and a 3 x 2 rectangle inside it. Rows of 5 bytes start 5, 6, 8 and 8 bytes apart at alignments 1, 2, 4 and 8, and rows of 3 bytes start 3, 4, 4 and 8 bytes apart. Every value above 1 pads both, and between them the two widths tell all four alignments apart.

The padding is filled with 0xEE, so a wrong row start shows up as 238 in the result. Take the 5-byte rows at alignment 8. The first row occupies bytes 0 to 4, bytes 5 to 7 are padding, and the second row starts at byte 8. If GL were told 1 instead, it would begin the second row at byte 5 and produce 238, 238, 238, 6, 7 where 6, 7, 8, 9, 10 belongs. No present check has multi-row client memory with a caller-chosen alignment, so nothing reports this today.

I leave the last row unpadded in client memory. GL does not need bytes after the final texel, and a caller may well allocate exactly that much. The source for the 5 x 3 upload at alignment 2 is therefore 17 bytes long, two strides of 6 plus a row of 5. Trailing padding would hide a transfer that reads too far from any memory checker the tests might run under.

`CreateTex` has no alignment parameter, so it cannot express these cases. I use it only to get a texture object with storage, and then call `TexImage2DFromClient` directly on the bound texture. The whole image is checked first, and the partial upload follows at x = 2, y = 1. Afterwards the first row is still 1 to 5, the second is 6, 7, 201, 202, 203 and the third is 11, 12, 204, 205, 206. This also pins down that the rectangle lands at its offset and leaves its surroundings alone.

For the read I ask for `GL_RED` instead of `GL_RGBA` from the same framebuffer. The source bytes count up from 1, four to a texel, so the red values are 1, 5, 9 in the first row and 13, 17, 21 in the second. With an offset of 8 and an alignment of 8, the second row has to start at byte 16. An implementation stuck at 4 would put it at byte 12, and the three bytes from 16 on would still be zero, so the comparison fails.

The padded reads need a buffer size that depends on the alignment, and the existing `target` is meant to be an exact fit for its own read. I therefore give each padded read a buffer of its own. Allocating it through `GL_PIXEL_PACK_BUFFER` would overwrite the very binding that the host state is about, so the helper uses `GL_COPY_WRITE_BUFFER` for allocation and read-back. That target takes no part in pixel transfers, so the host's pack state is still in force when the read happens.

One detail of that helper matters. Deleting a bound buffer resets its binding to 0. If `ReadPixelsToBuffer` left its destination bound and the host had nothing bound, deleting the buffer first would quietly repair the leak. The pack state is therefore compared after the transfer and before `glDeleteBuffers`.

I do not check what the padding bytes hold after a read. The functions promise where the rows go and say nothing about the gaps between them, so a check there would pin down driver behaviour. The 8 bytes before the offset are different, because nothing belongs there and they must stay zero. That is checked for each alignment.

A separate test with default state would be shorter, but it would lose the interesting combinations. A host alignment could win over the caller's, or a host row length could replace the padded stride. Placing the new transfers inside the two existing loops puts each alignment under each host state at little cost. The host states are local tables within each test, so using them where they are also avoids moving them around.

With varying caller alignments, a host that left 1 becomes worth a case of its own. The tables already have a host alignment of 8, which errs towards strides that are too long. A host value of 1 errs the other way, making padded rows appear packed, and it is a common setting in practice. I add it to both the unpack and the pack table.

Nothing existing is relaxed: the present transfers, expectations and clean-up stay, and the new checks come in addition. Each new transfer compares the host's state and expects no GL error, and each alignment has its own trace message, so a failure names both the host state and the caller's value. The introductory comment says that reads land tightly packed, which no longer describes all of them, so it has to mention the caller's row alignment. The expectations rest on GL's stride rule and on the functions' stated contract, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // Pixel transfers under whatever pixel-store state a host left: uploads from client memory arrive
-// as the caller laid them out, reads land tightly packed where the caller asked in its buffer, the
-// host's state is back afterwards, and no GL error remains.
+// as the caller laid them out, reads land where the caller asked in its buffer, both with their
+// rows at the alignment the caller names, the host's state is back afterwards, and no GL error
+// remains.
 #include "fx/gl/pixel_store.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
 Store ReadUnpack() { return ReadStore(kUnpackNames); }
 Store ReadPack() { return ReadStore(kPackNames); }
 
+// Every row alignment GL accepts, and so every one a caller can name.
+const int kAlignments[] = {1, 2, 4, 8};
+
+// Bytes from the start of one row to the start of the next: rowBytes rounded up to a multiple of
+// the alignment.
+size_t RowStride(size_t rowBytes, int alignment) {
+  const size_t a = static_cast<size_t>(alignment);
+  return (rowBytes + a - 1) / a * a;
+}
+// Lays tightly packed rows out as a caller with this alignment holds them. The gaps are 0xEE, so
+// that a row read from the wrong start shows; the last row has no padding, since GL needs none.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, size_t rowBytes, int alignment) {
+  const size_t stride = RowStride(rowBytes, alignment);
+  const size_t rows = tight.size() / rowBytes;
+  std::vector<uint8_t> padded(stride * (rows - 1) + rowBytes, 0xEE);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(tight.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+  }
+  return padded;
+}
+// The reverse: the rows without whatever lies between them.
+std::vector<uint8_t> UnpadRows(const uint8_t* padded, size_t rowBytes, size_t rows,
+                               int alignment) {
+  const size_t stride = RowStride(rowBytes, alignment);
+  std::vector<uint8_t> tight(rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(padded + y * stride, rowBytes, tight.data() + y * rowBytes);
+  }
+  return tight;
+}
+
 // The members are public because the lambdas in the case tables reach them through a
 // PixelStoreTest pointer.
 class PixelStoreTest : public fxtest::GlTest {
@@ -102,6 +134,26 @@
     for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
     return red;
   }
+  // Reads the red bytes of the bound read framebuffer's w x h texels into a zeroed buffer of their
+  // own, from byte offset on, and returns all of that buffer. It is filled and fetched through the
+  // copy target, so the read itself meets the host's pack binding.
+  std::vector<uint8_t> ReadRedToBuffer(size_t offset, int w, int h, int alignment) {
+    const size_t stride = RowStride(static_cast<size_t>(w), alignment);
+    std::vector<uint8_t> bytes(offset + stride * static_cast<size_t>(h), 0);
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes.size());
+    const Store before = ReadPack();
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, id);
+    glBufferData(GL_COPY_WRITE_BUFFER, size, bytes.data(), GL_STREAM_READ);
+    fx::ReadPixelsToBuffer(id, offset, w, h, GL_RED, GL_UNSIGNED_BYTE, alignment);
+    // Compared before the deletion, which would unbind a buffer left bound and so hide the leak.
+    EXPECT_EQ(ReadPack(), before);
+    glGetBufferSubData(GL_COPY_WRITE_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glDeleteBuffers(1, &id);
+    return bytes;
+  }
   fx::Tex tex;
   GLuint buffer = 0;
 };
@@ -128,6 +180,7 @@
          glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
          glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
        }},
+      {"alignment 1", [](PixelStoreTest*) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
       {"alignment 8", [](PixelStoreTest*) { glPixelStorei(GL_UNPACK_ALIGNMENT, 8); }},
       {"unpack buffer bound", [](PixelStoreTest* t) { t->BindHostBuffer(); }},
       {"everything at once",
@@ -155,6 +208,7 @@
     ASSERT_TRUE(fx::CreateTex(tex, 3, 2, GL_R8, false, false, r8, 0, 0));
     EXPECT_EQ(ReadUnpack(), before);
     glBindTexture(GL_TEXTURE_2D, tex.id);
+    // A single row, so its alignment cannot show; the padded uploads further down cover that.
     fx::TexSubImage2DFromClient(1, 1, 2, 1, GL_RED, GL_UNSIGNED_BYTE, sub, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(ReadUnpack(), before);
@@ -174,6 +228,35 @@
     // 0x3800 would be 0x0038, a tiny number near zero.
     EXPECT_EQ(back[0], 0.5f);
     EXPECT_EQ(back[1], -2.0f);
+
+    // Rows of 5 and of 3 bytes, which every alignment above 1 pads: the caller's alignment has to
+    // decide where each row starts, whatever the host's is.
+    const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<uint8_t> part = {201, 202, 203, 204, 205, 206};
+    for (const int alignment : kAlignments) {
+      SCOPED_TRACE(::testing::Message() << "caller alignment " << alignment);
+      const std::vector<uint8_t> paddedWhole = PadRows(whole, 5, alignment);
+      const std::vector<uint8_t> paddedPart = PadRows(part, 3, alignment);
+      // CreateTex takes no alignment, so it only makes the object and the texels come separately.
+      ASSERT_TRUE(fx::CreateTex(tex, 5, 3, GL_R8, false, false, nullptr, 0, 0));
+      glBindTexture(GL_TEXTURE_2D, tex.id);
+      fx::TexImage2DFromClient(GL_R8, 5, 3, GL_RED, GL_UNSIGNED_BYTE, paddedWhole.data(),
+                               alignment);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      EXPECT_EQ(ReadUnpack(), before);
+      EXPECT_EQ(RedOf(tex.id, 5, 3), whole);
+
+      glBindTexture(GL_TEXTURE_2D, tex.id);
+      fx::TexSubImage2DFromClient(2, 1, 3, 2, GL_RED, GL_UNSIGNED_BYTE, paddedPart.data(),
+                                  alignment);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      EXPECT_EQ(ReadUnpack(), before);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      // The last three texels of rows 1 and 2 are replaced, the others stay.
+      EXPECT_EQ(RedOf(tex.id, 5, 3), (std::vector<uint8_t>{1, 2, 3, 4, 5,          //
+                                                           6, 7, 201, 202, 203,    //
+                                                           11, 12, 204, 205, 206}));
+    }
 
     // Storage only: a bound unpack buffer must not be read as the texels' source.
     ASSERT_TRUE(fx::CreateTex(tex, 64, 64, GL_RGBA8, false, false, nullptr, 0, 0));
@@ -200,6 +283,7 @@
          glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
          glPixelStorei(GL_PACK_LSB_FIRST, GL_TRUE);
        }},
+      {"alignment 1", [](PixelStoreTest*) { glPixelStorei(GL_PACK_ALIGNMENT, 1); }},
       {"alignment 8", [](PixelStoreTest*) { glPixelStorei(GL_PACK_ALIGNMENT, 8); }},
       {"another pack buffer bound",
        [](PixelStoreTest* t) {
@@ -253,6 +337,22 @@
     EXPECT_EQ(ReadPack(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // Rows of 12 bytes lie alike at alignments 1, 2 and 4. The red bytes alone make rows of 3,
+    // which every alignment above 1 pads.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    for (const int alignment : kAlignments) {
+      SCOPED_TRACE(::testing::Message() << "caller alignment " << alignment);
+      const std::vector<uint8_t> bytes = ReadRedToBuffer(kOffset, 3, 2, alignment);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      // Nothing lands before the offset. What the gaps between rows hold is left open.
+      EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + kOffset),
+                std::vector<uint8_t>(kOffset, 0));
+      // Every fourth byte of 1 to 24, starting with the first.
+      EXPECT_EQ(UnpadRows(bytes.data() + kOffset, 3, 2, alignment),
+                (std::vector<uint8_t>{1, 5, 9, 13, 17, 21}));
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+
     std::vector<uint8_t> got(kOffset + texels.size());
     // This replaces the host's pack binding, so it has to come after the ReadPack comparison.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, target);
